The fake client records arguments, directory and environment, but says nothing about its standard streams, and on POSIX `open_fds` leaves descriptors 0 to 2 out on purpose. A test therefore can't tell from the log whether a launcher closed, inherited or redirected them. When `QV_FAKE_CLIENT_STREAMS` is set, to any value, the log should gain a `streams` object whose `stdin`, `stdout` and `stderr` each read `closed`, `terminal`, `device`, `file`, `pipe` or `other`, with the same words on Windows and POSIX. Without the variable, the log must keep its present fields.

The fake client exists so that a test can look at how a process was started. The POSIX half already cares about descriptors: it walks `/proc/self/fd` and collects the numbers that pass `fd > 2` and do not belong to the directory stream itself. That answers whether the launcher leaked a descriptor. It does not answer what became of descriptors 0, 1 and 2, and the comment beside the condition says that the standard streams are left out deliberately.

The gap shows with a concrete start. Suppose a launcher on Linux gives the client `/dev/null` as standard input and a pipe as standard output, closes standard error, and leaks nothing else. The present code produces an empty `open_fds` list. If the launcher instead lets all three streams through from a terminal, the list is empty again. Two quite different starts look the same there, and the Windows fields around the query lookup say nothing about handles either.

Lowering the bound in `fd > 2` would be the shortest answer, but a poor one. It would put 0, 1 and 2 into a list that a test probably compares with an empty one, so existing expectations would break. It would also report only that a number is in use, not whether it is a pipe or a terminal. Besides, `/proc/self/fd` is no help on Windows. I therefore leave that condition alone and describe the streams separately.

The new field appears only on request. The Windows half already has a model for this, because `query` is added only when its variable is present. I follow it with `QV_FAKE_CLIENT_STREAMS`: the mere presence of the variable asks for the field, and its value is not read. A value of `0` therefore asks for it just as `1` does, which the header comment has to say plainly. Adding the field unconditionally would be simpler, but a test that compares the whole set of keys would then see a change that it did not ask for.

The vocabulary should be shared by both platforms, or every test would need two sets of expectations. An enum, `StreamKind`, holds the six kinds, and one function turns a kind into its quoted word. Each half only has to sort its own streams into the enum. Returning string literals from each half would save a few lines, but a spelling could then drift on one platform without the compiler noticing. `json_streams` builds the object from three kinds, and the result is a complete JSON value, as the `json` member of `Field` requires.

On POSIX, `fstat` supplies most of the answer. If it fails, I report `closed`; for these three descriptors the expected reason is that the number is not open. The `isatty` test has to come before `S_ISCHR`, because a terminal is a character device too and would otherwise be called `device`. Regular files give `file`, and whatever is left, such as a directory or a block device, gives `other`.

On Windows, `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE`, and both mean that there is no usable stream. For any other handle, `GetFileType` separates disk files, pipes and character devices. `FILE_TYPE_UNKNOWN` is ambiguous: it is returned for an invalid handle and also for a valid object of some other type. Clearing the last error beforehand and reading it afterwards settles that, so a stale handle value gives `closed` and a valid but odd one gives `other`. A character device counts as a terminal if `GetConsoleMode` accepts it.

I considered a separate word for the null device, since sending a stream there is something launchers often do. POSIX could compare device numbers, but the Windows calls used here do not distinguish the null device from, say, a serial port. Claiming more than the code knows would be worse than a broader word, so `device` means any character device that is not a terminal. Sockets get similar treatment: `GetFileType` reports them as pipes, so the POSIX half counts `S_ISSOCK` together with `S_ISFIFO`, and both platforms say `pipe`.

Order matters on POSIX. When a launcher closes standard input, descriptor 0 is free, and the next descriptor opened in the process takes it. `opendir` is such a call, and while the directory is open, `fstat(0)` would succeed and describe the directory. The streams must therefore be examined before `/proc/self/fd` is opened. I put the lookup directly ahead of that block and explain it in a comment, because the position would otherwise look arbitrary and someone could move it.

With the variable set, the first example start now yields a `streams` object in which `stdin` is `device`, `stdout` is `pipe` and `stderr` is `closed`. The start that passes a terminal through yields `terminal` three times, so the two are no longer alike. In both cases `open_fds` stays empty, since its condition is unchanged. Without the variable, neither half adds the field. With it, the variable itself also shows up in `environment`, because that list is taken from `environ` as it stands.

The comment in the descriptor loop needs a small update. It still has to explain why the standard streams are skipped, and it can now point out that they have a field of their own on request. The header comment gains the variable and the six words, since a test author would look there first. The only new header is `sys/stat.h`, for `fstat` and the mode macros.

A test should pin down the cases that a launcher can really cause: the null device, a pipe and a regular file on each stream, and a closed stream on POSIX. Closing standard input alone is the most valuable of these, because it is the case that a lookup placed after `opendir` would get wrong. One more check should start the client without the variable and confirm that `streams` is absent. The `terminal` case needs a pseudo-terminal or a console, so it probably suits a platform-specific test better than a shared one.

@@ -1,6 +1,11 @@
 // Stands in for the client program: writes what it was started with to the
 // JSON file named by QV_FAKE_CLIENT_LOG, then ends as QV_FAKE_CLIENT_EXIT,
 // QV_FAKE_CLIENT_SLEEP_MS and (POSIX) QV_FAKE_CLIENT_SIGNAL ask.
+//
+// With QV_FAKE_CLIENT_STREAMS set, to any value, the log also has "streams",
+// which tells what stdin, stdout and stderr lead to: "closed", "terminal",
+// "device" (another character device, such as the null device), "file", "pipe"
+// (or a socket) or "other".
 //
 // Texts are JSON strings. POSIX bytes that are not UTF-8 are written as the
 // escapes \udc80..\udcff (Python's surrogateescape); Windows texts are written
@@ -53,6 +58,28 @@
   std::string json;
 };
 
+// What a standard stream leads to. Both platform halves sort their streams into these kinds, so a
+// test can expect the same words on each. A device is a character device other than a terminal.
+enum class StreamKind { closed, terminal, device, file, pipe, other };
+
+std::string json_kind(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::closed: return "\"closed\"";
+    case StreamKind::terminal: return "\"terminal\"";
+    case StreamKind::device: return "\"device\"";
+    case StreamKind::file: return "\"file\"";
+    case StreamKind::pipe: return "\"pipe\"";
+    case StreamKind::other: break;
+  }
+  return "\"other\"";
+}
+
+// The value of the "streams" field, an object with one kind for each stream.
+std::string json_streams(StreamKind in, StreamKind out, StreamKind err) {
+  return "{\"stdin\": " + json_kind(in) + ", \"stdout\": " + json_kind(out) +
+         ", \"stderr\": " + json_kind(err) + "}";
+}
+
 // Takes hexadecimal after 0x, otherwise decimal, so "0xC0000409" gives 3221226505 and "010" gives
 // 10. Text without leading digits gives 0.
 uint32_t parse_code(const std::string& text) {
@@ -104,6 +131,23 @@
   std::optional<std::wstring> value = variable(widen(name));
   if (!value) return std::nullopt;
   return std::string(value->begin(), value->end());
+}
+
+// GetFileType answers FILE_TYPE_UNKNOWN both for an invalid handle and for a valid object of some
+// other type, so the last error is cleared first and tells the two apart. Sockets are reported as
+// FILE_TYPE_PIPE.
+StreamKind stream_kind(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return StreamKind::closed;
+  SetLastError(0);
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return StreamKind::file;
+  if (type == FILE_TYPE_PIPE) return StreamKind::pipe;
+  if (type == FILE_TYPE_CHAR) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? StreamKind::terminal : StreamKind::device;
+  }
+  return GetLastError() == NO_ERROR ? StreamKind::other : StreamKind::closed;
 }
 
 // Ignores main's narrow arguments and splits the wide command line again, so no character is lost
@@ -132,6 +176,11 @@
     std::optional<std::wstring> found = variable(*query);
     fields.push_back({"query", found ? json_text(*found) : "null"});
   }
+  if (variable(L"QV_FAKE_CLIENT_STREAMS")) {
+    fields.push_back({"streams", json_streams(stream_kind(STD_INPUT_HANDLE),
+                                              stream_kind(STD_OUTPUT_HANDLE),
+                                              stream_kind(STD_ERROR_HANDLE))});
+  }
 
   std::vector<std::string> environment;
   wchar_t* strings = GetEnvironmentStringsW();
@@ -165,6 +214,7 @@
 #else
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -214,6 +264,18 @@
   return std::string(value);
 }
 
+// A terminal is a character device too, so isatty is asked first. Sockets count as pipes, as they
+// do on Windows.
+StreamKind stream_kind(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return StreamKind::closed;
+  if (isatty(fd)) return StreamKind::terminal;
+  if (S_ISCHR(info.st_mode)) return StreamKind::device;
+  if (S_ISREG(info.st_mode)) return StreamKind::file;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return StreamKind::pipe;
+  return StreamKind::other;
+}
+
 // The colon is part of the match, so a longer key with the same beginning is passed over. For
 // "SigBlk" the search for the value starts at index 7, after the colon, and skips the tab. A
 // missing file or key gives an empty string.
@@ -245,13 +307,20 @@
   for (char** entry = environ; *entry; ++entry) environment.push_back(json_text(*entry));
   fields.push_back({"environment", json_list(environment)});
 
+  // Comes before opendir, which would take the number of a closed standard stream and make it look
+  // open.
+  if (setting("QV_FAKE_CLIENT_STREAMS")) {
+    fields.push_back({"streams", json_streams(stream_kind(STDIN_FILENO), stream_kind(STDOUT_FILENO),
+                                              stream_kind(STDERR_FILENO))});
+  }
+
   std::vector<std::string> fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       int fd = std::atoi(entry->d_name);
-      // Leaves out the standard streams and the descriptor opendir itself uses, so what remains
-      // was open before this listing began.
+      // Leaves out the standard streams, which have a field of their own on request, and the
+      // descriptor opendir itself uses, so what remains was open before this listing began.
       if (fd > 2 && fd != dirfd(dir)) fds.push_back(std::to_string(fd));
     }
     closedir(dir);
